The tests for retrying writes and sends barely check what reaches the peer when a call fails. In the scripted fault cases, the expected data of a failed call is cut to whatever length arrived, so too few or too many bytes still pass as long as they are a prefix. The final `EINVAL` check of the gathered write does not look at the peer at all. Failing calls should be held to the exact bytes that went out before the error, including failures after partial progress: `EAGAIN` after a short write, and a hard error inside an already split send.

The last assertion of the parameterised test picks its expected value by the result. When `r > 0` it compares `got` with the whole of `data`, which is a proper check. Otherwise it compares `got` with `data.substr(0, got.size())`, so the expected length is taken from the value under test. That comparison can only notice wrong content or more bytes than `data` holds. It says nothing about how many bytes should have gone out before the failure.

`WriteHardErrorAfterAShortWrite` shows the effect. The script lets 2 of 6 bytes through and then fails with `EPIPE`. With the payload from `ts::pattern`, `data` is `abcdef`, and the peer should hold `ab`. Under the present line an empty `got` is compared with an empty string and passes, and `abcdef` is compared with `abcdef` and passes as well. Once the expected count is 2, the lengths 0 and 6 both fail, and only `ab` is accepted.

The `asked` list covers part of this, but not all of it. It is compared with `sizes(c.call)`, which reports only the recorded calls of one kind. If a failed `retry_write` pushed the remainder out through another system call, the list would still read 6 and 4, and the peer would hold all six bytes without any complaint. What the peer received is the only direct evidence, so that value needs an expectation of its own.

I want each row of the table to state the number of bytes delivered. I could compute it in the test body from the script and the requested sizes, but that would repeat the splitting and continuation rules of the code under test, and a mistake there could agree with a mistake in the library. A default of zero for failing rows would be shorter, but a forgotten value would then look deliberate. An explicit number next to `err` fits how the table already spells out the result and the requests.

The values follow from the scripts. The five successful rows deliver their full size. `WriteHardErrorAfterAShortWrite` delivers 2, and `SendFailureInTheSecondHalfFails` delivers 5000, because its first half is allowed through in full before `EPIPE`. `WriteAgainIsNotRetried`, `SendFailureInTheFirstHalfFails` and `SendHardErrorIsNotRetried` deliver 0, since no call in them succeeds. For successful rows the check stays as strict as before, because the prefix of length `c.size` is `data` itself.

Only two failing rows have partial progress, so I also want two more where the count matters. The first is a write of 6 bytes that sends 2 and then meets `EAGAIN`. `retry.h` says that `EAGAIN` ends the call and that bytes already written are not reported, so the result is -1, the requests are 6 and 4, and the peer holds 2 bytes. The second is a send of 10000 bytes that is split twice by shortages, delivers one piece of 2500, and then fails with `EPIPE`. Its requests are 10000, 5000, 2500 and 2500. The existing rows already establish the splitting order and the rule that a failure in the first half is final, so this row combines known behaviour.

The end of the long test has the same gap in a simpler form. With a limit of four entries, the gathered write asks with 16 entries and then with 8, and `EINVAL` is final. The fake fails both calls without making the real one, so nothing should reach the peer. The test checks the result, `errno` and the entry counts, but it never reads the peer. Expecting an empty `drain()` there closes that gap, and it comes after the `errno` check, so the read cannot disturb that value.

In the parameterised test I compare the length before the content. A wrong count then shows up as two small numbers instead of only as a difference between two strings of up to 10000 characters. The content comparison still has to stay, because a correct count taken from a wrong offset would otherwise pass. The comment above `WriteCase` lists what a row contains, so it has to mention the delivered bytes too.

@@ -19,7 +19,8 @@
 using Sizes = std::vector<size_t>;
 
 // One write or send of `size` bytes under a script of faults: the result,
-// errno, and the bytes asked for at each call.
+// errno, the bytes that reach the peer (on failure those that went before
+// it), and the bytes asked for at each call.
 struct WriteCase {
   const char *name;
   Call call;
@@ -27,24 +28,28 @@
   std::vector<Action> script;
   int32_t result;
   int err;
+  size_t delivered;
   Sizes asked;
 };
 
 // clang-format off
 const WriteCase kWrites[] = {
-    {"WriteContinuesAfterShortWritesAndTransientErrors", kWrite, 10, {{0, 3}, {EINTR}, {0, 4}, {ENOBUFS}}, 10, 0,
+    {"WriteContinuesAfterShortWritesAndTransientErrors", kWrite, 10, {{0, 3}, {EINTR}, {0, 4}, {ENOBUFS}}, 10, 0, 10,
      {10, 7, 7, 3, 3}},
-    {"WriteHardErrorAfterAShortWrite", kWrite, 6, {{0, 2}, {EPIPE}}, -1, EPIPE, {6, 4}},
-    {"WriteAgainIsNotRetried", kWrite, 6, {{EAGAIN}}, -1, EAGAIN, {6}},
-    {"SendSplitsInHalvesOnShortage", kSend, 10000, {{ENOBUFS}}, 10000, 0, {10000, 5000, 5000}},
-    {"SendSplitRepeatsUntilPiecesAreSmall", kSend, 10000, {{ENOMEM}, {ENOSR}}, 10000, 0,
+    {"WriteHardErrorAfterAShortWrite", kWrite, 6, {{0, 2}, {EPIPE}}, -1, EPIPE, 2, {6, 4}},
+    {"WriteAgainIsNotRetried", kWrite, 6, {{EAGAIN}}, -1, EAGAIN, 0, {6}},
+    {"WriteAgainAfterAShortWriteIsNotRetried", kWrite, 6, {{0, 2}, {EAGAIN}}, -1, EAGAIN, 2, {6, 4}},
+    {"SendSplitsInHalvesOnShortage", kSend, 10000, {{ENOBUFS}}, 10000, 0, 10000, {10000, 5000, 5000}},
+    {"SendSplitRepeatsUntilPiecesAreSmall", kSend, 10000, {{ENOMEM}, {ENOSR}}, 10000, 0, 10000,
      {10000, 5000, 2500, 2500, 5000}},
-    {"SendBelowSplitSizeRetriesTheWholeRest", kSend, 3000, {{ENOBUFS}, {EINTR}}, 3000, 0, {3000, 3000, 3000}},
-    {"SendShortageAtTheSplitSizeSplits", kSend, 4096, {{ENOBUFS}}, 4096, 0, {4096, 2048, 2048}},
-    {"SendFailureInTheFirstHalfFails", kSend, 10000, {{ENOBUFS}, {ECONNRESET}}, -1, ECONNRESET, {10000, 5000}},
-    {"SendFailureInTheSecondHalfFails", kSend, 10000, {{ENOBUFS}, {0, 5000}, {EPIPE}}, -1, EPIPE,
+    {"SendBelowSplitSizeRetriesTheWholeRest", kSend, 3000, {{ENOBUFS}, {EINTR}}, 3000, 0, 3000, {3000, 3000, 3000}},
+    {"SendShortageAtTheSplitSizeSplits", kSend, 4096, {{ENOBUFS}}, 4096, 0, 4096, {4096, 2048, 2048}},
+    {"SendFailureInTheFirstHalfFails", kSend, 10000, {{ENOBUFS}, {ECONNRESET}}, -1, ECONNRESET, 0, {10000, 5000}},
+    {"SendFailureInTheSecondHalfFails", kSend, 10000, {{ENOBUFS}, {0, 5000}, {EPIPE}}, -1, EPIPE, 5000,
      {10000, 5000, 5000}},
-    {"SendHardErrorIsNotRetried", kSend, 100, {{EPIPE}}, -1, EPIPE, {100}},
+    {"SendFailureInsideARepeatedSplitFails", kSend, 10000, {{ENOMEM}, {ENOSR}, {0, 2500}, {EPIPE}}, -1, EPIPE, 2500,
+     {10000, 5000, 2500, 2500}},
+    {"SendHardErrorIsNotRetried", kSend, 100, {{EPIPE}}, -1, EPIPE, 0, {100}},
 };
 // clang-format on
 
@@ -60,8 +65,11 @@
   EXPECT_EQ(c.result, r);
   EXPECT_EQ(c.err, c.err ? errno : 0);
   EXPECT_EQ(c.asked, sizes(c.call));
-  std::string got = drain();  // all of it, or what went before the failure
-  EXPECT_EQ(r > 0 ? data : data.substr(0, got.size()), got);
+  // All of it, or exactly what went before the failure. The length comes
+  // from the case, never from what arrived.
+  std::string got = drain();
+  EXPECT_EQ(c.delivered, got.size());
+  EXPECT_EQ(data.substr(0, c.delivered), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RetryWrites, ::testing::ValuesIn(kWrites), [](const auto &info) { return std::string(info.param.name); });
@@ -152,6 +160,7 @@
   EXPECT_EQ(-1, Gathered(parts, {}, sv_[0]));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ((std::vector<int>{16, 8}), entries());
+  EXPECT_EQ("", drain()) << "both calls were refused";
 }
 
 }  // namespace
